When `setSymbol` is given a name that has no drawing, the failure is silent and can mislead. A button or label that already shows a symbol keeps the old one, although its "symbol" property holds the new name. The empty view also keeps a blank line above its title. We want a name without a drawing to show nothing, and each such name to be reported once as a warning that identifies the widget or action; an empty name is no mistake. Calling `setSymbol` again on a label with text should replace its symbol rather than add another.

`setSymbol` for widgets stores the requested name in the "symbol" property, asks `desktop::symbolIcon` for the drawing, and returns at once when the icon is null. On a widget that has never had a symbol this is harmless, because nothing is shown. On a widget that already shows one, the early return leaves the old picture in place while the property already carries the new name, so what the user sees and what the widget records disagree.

A button makes this concrete. Suppose it is first given "clock" and then a misspelt "clokc". Today the second call sets the property to "clokc", gets a null icon and returns, so the button still shows the clock. With the new code the null icon reaches `setIcon`, and the button ends up without an icon. That is also what the header promises: a name without a drawing shows nothing.

The overload for `QAction` already behaves this way, since it passes whatever `symbolIcon` returns straight to `setIcon`. The two overloads therefore treat the same failure differently. I take the action's behaviour as the model and bring the widget overload in line with it, so for actions only the reporting is new.

The second half of the problem is that nobody learns about the failure. A mistyped or undrawn name leaves no trace besides a missing picture, which is easy to overlook in an approval window. I want a warning that quotes the missing name and adds the class name and object name of the widget or action that asked for it. For a status label asking for "clokc", it reads: No drawing for the symbol "clokc", first asked for by QLabel "status.label".

These widgets are probably rebuilt often as the approver state changes, so a warning on every call could flood the log with one repeated mistake. I therefore remember the reported names in a function-local `QSet` and warn only the first time a name fails. The wording "first asked for by" makes clear that other widgets may be affected too. Widgets and their symbols are handled on the GUI thread, so the set needs no lock.

An empty name needs separate treatment. A view model can hold an empty symbol string, and the natural reading is that no symbol is wanted. `findSymbol` therefore returns the null icon for an empty name without a warning. The visible result is the same as for an unknown name: whatever symbol was shown before goes away.

Labels with text are the harder case, because their symbol is a child `QLabel` named "symbol" placed in a widened left margin. Clearing it means deleting that child and giving back the 16 + 6 = 22 pixels. I look the child up among the direct children by its object name, which keeps the label itself as the only record of whether a picture is attached. The left margin is lowered by 22 but never below 0, in case a caller has set a smaller margin in the meantime.

Once the existing picture can be found, it makes no sense to keep adding new ones. The present comment warns that each call adds another child and another 22 pixels. A label with a left margin of 0 goes to 22 on the first call and to 44 on the second, with two pictures at the same spot. With the new code the second call only changes the pixmap of the existing child and the margin stays at 22. If the second name has no drawing, the child goes and the margin returns to 0.

Deleting the picture raises an ownership question. `SymbolMargin` is currently a child of the label and holds a raw pointer to the picture, so deleting only the picture would leave the filter with a dangling pointer, and the next resize would use it. I make the picture the filter's parent instead. The filter then dies with the picture, whether the picture is removed alone or together with the label, and Qt drops a destroyed filter from the object it watched. The alternative, a `QPointer` in the filter, would avoid the crash but leave a useless filter on the label after each removal.

A label can now lose its symbol and get one again later, possibly while it is on screen. A child created on a visible parent is not shown by itself, and a changed margin does not necessarily cause a resize event. The new code therefore calls `show` on the picture and positions it as soon as the filter is constructed, using the same formula as the resize handling. For a label 40 pixels high that is y = 12 in both paths.

A label without text shows the symbol as its own pixmap at 32 pixels. When the icon is null I call `clear` on it, which is safe because this branch is reached only when the text is empty. If the label had text and a margin picture earlier but its text has been emptied since, the margin picture is removed first, so the small and the large picture never appear together.

`makeEmptyView` needs one addition of its own. Its symbol label has no text, and a `QLabel` without any content still asks for the height of a text line, so a missing drawing leaves a gap above the title. After `setSymbol` I hide the label when its pixmap is null. The explicit hide survives the later `addWidget`, and the object stays in the tree under "empty.symbol", so looking it up by name still works.

I considered showing a substitute picture, such as a question mark, for unknown names. That would contradict the documented behaviour, and on an approval surface an invented sign next to a status could be mistaken for information. Throwing is no better, because a missing decoration must not stop a request from being displayed. A warning together with an empty place is the proportionate answer. Signatures, object names and the "symbol" property stay as they are, so callers need no change.

A test should give a button a known name and then an unknown one, and expect a null icon with the new name in the property. For a label with text it should expect one "symbol" child and a left margin of 22 after two known names, then no child and a margin of 0 after an unknown one. A message handler can check that the same unknown name warns once and an empty name not at all. Since the set of reported names lives as long as the process, that test needs a name that no other test uses. An empty view with an unknown symbol should have its "empty.symbol" label hidden.

@@ -4,19 +4,22 @@
  * functions build a widget from a model once and hand it to the given parent. The two classes keep
  * state instead: the button saves its label while it is busy, and the scroll area recomputes its
  * size hints when the content or its width changes. Symbols are attached after the text is set,
- * because the text decides how a label shows them.
+ * because the text decides how a label shows them. A symbol name without a drawing leaves no
+ * symbol behind, not even an earlier one, and is reported once as a warning.
  */
 #include "app/surfaces/qt/shared_views.hpp"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -46,67 +49,122 @@
 // Keeps a label's symbol picture vertically centred in the label's left margin.
 class SymbolMargin final : public QObject {
 public:
-    // The label is the parent, so the filter lives exactly as long as the label it watches and
-    // needs no other owner.
-    SymbolMargin(QLabel* label, QLabel* symbol) : QObject(label), symbol_(symbol) {
+    // The picture is the parent, so the filter goes together with the picture it moves, whether
+    // the picture is removed alone or destroyed with its label.
+    SymbolMargin(QLabel* label, QLabel* symbol) : QObject(symbol), symbol_(symbol) {
         label->installEventFilter(this);
+        // A label that already has its final size may get no resize event any more.
+        place(label);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
-            const auto* label = static_cast<QLabel*>(watched);
-            // A label 40 high puts the picture at y = 12. One lower than the picture would give a
-            // negative offset, which is raised to 0.
-            symbol_->move(0, std::max(0, (label->height() - kSymbolSize) / 2));
+            place(static_cast<QLabel*>(watched));
         }
         // Returning false lets the label handle the resize as usual.
         return false;
     }
 
 private:
+    // A label 40 high puts the picture at y = 12. One lower than the picture would give a
+    // negative offset, which is raised to 0.
+    void place(const QLabel* label) { symbol_->move(0, std::max(0, (label->height() - kSymbolSize) / 2)); }
+
     QLabel* symbol_;
 };
 
-}  // namespace
-
-// The name is stored as a property first, so it can be read back even when no icon is found. A
-// button takes the icon directly, a label without text becomes the picture, and a label with text
-// gets the picture in a widened left margin. Call it once per text label, after its text is set:
-// each call adds another child picture and another 22 pixels.
-void setSymbol(QWidget* widget, std::string_view name) {
-    widget->setProperty("symbol", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+QString symbolName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Looks up the drawing that the target, a widget or an action, asks for. A name without a drawing
+// gives a null icon and a warning. Views are built again and again, so each name is reported only
+// the first time. An empty name means that no symbol is wanted and is not reported.
+QIcon findSymbol(std::string_view name, const QObject* target) {
     const QIcon icon = desktop::symbolIcon(name);
-    if (icon.isNull()) {
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setIcon(icon);
-        return;
-    }
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (label == nullptr) {
-        return;
-    }
-    // A label that stands for the symbol alone shows it at double size, 32 pixels.
-    if (label->text().isEmpty()) {
-        label->setPixmap(icon.pixmap(2 * kSymbolSize, 2 * kSymbolSize));
-        return;
-    }
+    if (!icon.isNull() || name.empty()) {
+        return icon;
+    }
+    // Needs no lock: widgets and actions are handled on the GUI thread only.
+    static QSet<QString> reported;
+    const QString missing = symbolName(name);
+    if (!reported.contains(missing)) {
+        reported.insert(missing);
+        qWarning().nospace() << "No drawing for the symbol " << missing << ", first asked for by "
+                             << target->metaObject()->className() << ' ' << target->objectName();
+    }
+    return icon;
+}
+
+// Adds an empty picture to a label with text and widens the label's left margin for it.
+QLabel* addMarginSymbol(QLabel* label) {
     auto* symbol = new QLabel(label);
     symbol->setObjectName(QStringLiteral("symbol"));
-    symbol->setPixmap(icon.pixmap(kSymbolSize, kSymbolSize));
     symbol->setFixedSize(kSymbolSize, kSymbolSize);
     // The new margin is added to the existing one, so a margin the caller set earlier is kept.
     const QMargins margins = label->contentsMargins();
     label->setContentsMargins(margins.left() + kSymbolSize + kSymbolGap, margins.top(), margins.right(),
                               margins.bottom());
     new SymbolMargin(label, symbol);
+    // A child added to a label that is already on screen stays hidden without this.
+    symbol->show();
+    return symbol;
+}
+
+// Undoes addMarginSymbol. The left margin stops at 0 in case the caller has made it smaller since.
+void removeMarginSymbol(QLabel* label, QLabel* symbol) {
+    delete symbol;
+    const QMargins margins = label->contentsMargins();
+    label->setContentsMargins(std::max(0, margins.left() - kSymbolSize - kSymbolGap), margins.top(),
+                              margins.right(), margins.bottom());
+}
+
+}  // namespace
+
+// The name is stored as a property first, so it can be read back even when no icon is found. A
+// button takes the icon directly, a label without text becomes the picture, and a label with text
+// gets the picture in a widened left margin. Call it after the label's text is set. A further call
+// replaces the symbol, and a name without a drawing takes the earlier symbol away.
+void setSymbol(QWidget* widget, std::string_view name) {
+    widget->setProperty("symbol", symbolName(name));
+    const QIcon icon = findSymbol(name, widget);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // A null icon is passed on as well, so that no earlier icon stays under the new name.
+        button->setIcon(icon);
+        return;
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) {
+        return;
+    }
+    const bool pictureOnly = label->text().isEmpty();
+    auto* symbol = label->findChild<QLabel*>(QStringLiteral("symbol"), Qt::FindDirectChildrenOnly);
+    if (symbol != nullptr && (pictureOnly || icon.isNull())) {
+        removeMarginSymbol(label, symbol);
+        symbol = nullptr;
+    }
+    if (pictureOnly) {
+        if (icon.isNull()) {
+            label->clear();
+        } else {
+            // A label that stands for the symbol alone shows it at double size, 32 pixels.
+            label->setPixmap(icon.pixmap(2 * kSymbolSize, 2 * kSymbolSize));
+        }
+        return;
+    }
+    if (icon.isNull()) {
+        return;
+    }
+    if (symbol == nullptr) {
+        symbol = addMarginSymbol(label);
+    }
+    symbol->setPixmap(icon.pixmap(kSymbolSize, kSymbolSize));
 }
 
 void setSymbol(QAction* action, std::string_view name) {
-    action->setProperty("symbol", QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    action->setIcon(desktop::symbolIcon(name));
+    action->setProperty("symbol", symbolName(name));
+    action->setIcon(findSymbol(name, action));
 }
 
 // The format is fixed to plain text, so markup in the given string, such as "<b>", appears as
@@ -165,6 +223,10 @@
     symbol->setAlignment(Qt::AlignCenter);
     // The label has no text here, so setSymbol takes its picture-only branch with the larger size.
     setSymbol(symbol, model.symbol);
+    // Without a picture the label would still take the height of a text line above the title.
+    if (symbol->pixmap().isNull()) {
+        symbol->hide();
+    }
     layout->addWidget(symbol);
     auto* title = new QLabel(qText(model.title), view);
     title->setObjectName(QStringLiteral("empty.title"));
